The match HUD places each opponent's name without regard to the other names. When two or more off-screen opponents lie in nearly the same direction, their names are drawn on top of one another and cannot be read. Names that overlap should be moved up or down to the nearest free height, inside the canvas and not back over their own arrow. The earlier opponent's name should keep its place, and names that overlap nothing should stay exactly where they are today. If no free height exists, the name should stay in its present position.

SetPos works out one marker at a time. It takes the marker's position, steps inward by half the name's size plus 24 units on each axis, clamps the result to the canvas and stores it as an offset from the marker. Nothing in that calculation knows about any other marker. The loop in GameFieldUIController::Update calls SetPos once per opponent and stops there, so two opponents in nearly the same direction get nearly the same name position.

Take a 1000 x 600 canvas and 200 x 40 names, with one marker at (480, 0) and the next at (480, 10). The first name's centre is (356, 0). The second marker's inward direction is about (-0.9998, -0.021), so its name's centre is about (356.0, 9.1). The names are 40 units high and their centres are about 9 units apart, so roughly 31 units of height are shared and both texts become unreadable.

The fix cannot live in SetPos alone, because it receives a single opponent's data and its signature is declared in the header, which I am leaving as it is. Update is the place where all the markers are known within the same frame. I therefore keep SetPos as the source of each name's own place and add a second step in Update, once the loop has placed every marker it handles.

That second step only takes markers whose Placement() is visible. SetPos leaves a hidden marker's layout untouched, so its label still holds an offset from some earlier frame. Counting that stale rectangle would push visible names away from something the player cannot see.

I move names vertically only. A name is much wider than it is high in the example, so clearing another name sideways costs up to 200 units, while clearing it vertically costs at most about 44. A small vertical shift also keeps the name close to the arrow it belongs to.

For a name that overlaps, the candidate heights are just above and just below each name already settled, with a gap of 4 units. Among the candidates that stay in the canvas and overlap nothing settled, the one closest to the name's own height wins. In the example the candidates for the second name are -44 and 44. The shift to 44 is about 35 units and the shift to -44 about 53, so the name goes to 44. The first name then spans -20 to 20 and the second 24 to 64.

Moving freely in both directions would be wrong near the top and bottom edges, where the arrow is directly above or below its name. With markers at (0, 280) and (50, 280), the name centres come out at (0, 236) and about (28.2, 236.7). The upward candidate, 280, already fails the canvas bound of 276, but a smaller upward shift could pass that bound and cover the arrow. So when the marker's x lies within the name's horizontal span, I refuse any move toward the marker. The second name goes down to 192, spanning 172 to 212, below the first name's 216 to 256. In the first example the marker is about 124 units to the side, more than half the name's width, so both directions are allowed there.

The names are settled in the order of m_enemyPositions, and each one only gives way to those before it. I considered settling the outermost names first, but then which name moves would change as opponents move. With a fixed order, an earlier name is never displaced by a later one. A later name can still jump from one side to the other when it passes an earlier one, and I accept that because any rule that avoids overlap has to swap them at some point.

Overlap is tested strictly and without the 4-unit gap, while a moved name is placed with the gap. This matters for floating-point rounding: if both used the same distance, a candidate computed to sit exactly at the limit could be rejected as still overlapping. It also means that names which merely touch do not move. The cost is a step of a few units at the moment two names first overlap, which I find acceptable.

There may be no valid height, for example when many names crowd together on a low canvas or when a name is larger than the canvas. In that case the name keeps the height SetPos gave it, which is what happens today. Forcing it outside the canvas would make it worse, because part of the text would then be cut off.

Both steps need the same bound on a name's centre, so I take that calculation out of SetPos into one helper that already raises a negative bound to 0. The clamp then uses the helper's result directly. For the example sizes it still gives (396, 276), so the name position that SetPos produces does not change.

The shift does not accumulate over frames. SetPos assigns anchoredPosition afresh for every visible marker, and the second step then adjusts that fresh value. As soon as two opponents separate, the next Update leaves both names at their own places. Names are compared in canvas coordinates by adding the marker's position to the offset, and only the height difference is written back to the offset.

The work per frame is small. GameState caps a match at 12 participants, so at most 11 names are compared with one another. The two short lists are reserved up front and live only for the duration of Update, which keeps the header free of new state. I leave other opponents' arrows out of the comparison, because the problem here is text drawn over text.

Tests should pin down the two examples through Update, checking the resulting label offsets and that both name rectangles stay within the canvas and do not overlap. A further case should place two opponents far apart and expect the same offsets that SetPos gives on its own. Another should hide the first opponent and expect the second name to stay at its own place, and a last one should use a canvas too low for two names and expect the second to keep its height.

@@ -1,13 +1,16 @@
 /*
  * Draws the match HUD and gives the signal that starts play. Awake remembers the current match
  * driver and makes one marker per opponent; Update then feeds the markers from the driver's screen
- * positions, and does nothing once another driver has taken over. The ready sequence runs on
- * tweens and sets the driver's start flag from a callback. The clock label works apart from this
- * and polls its provider.
+ * positions, moves names that overlap apart, and does nothing once another driver has taken over.
+ * The ready sequence runs on tweens and sets the driver's start flag from a callback. The clock
+ * label works apart from this and polls its provider.
  */
 #include "match/GameFieldUIController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,6 +21,33 @@
 #include "match/GameFieldController.h"
 
 namespace gf {
+
+namespace {
+
+// Canvas units kept free between a name and the canvas edge, and beside a name that was moved.
+constexpr float k_NAME_MARGIN = 4.0f;
+
+// The rectangle of a marker's name, counted from the canvas centre.
+struct NameBox {
+  glm::vec2 centre;
+  glm::vec2 size;
+
+  // Names that only touch do not overlap.
+  bool Overlaps(const NameBox& other) const {
+    const glm::vec2 apart = glm::abs(centre - other.centre);
+    const glm::vec2 needed = (size + other.size) * 0.5f;
+    return apart.x < needed.x && apart.y < needed.y;
+  }
+};
+
+// Farthest a name's centre may lie from the middle. A 1000 x 600 canvas and a 200 x 40 name give
+// (396, 276). A name larger than the canvas would make this negative; raising it to 0 keeps clamp
+// bounds in order and centres the name.
+glm::vec2 NameReach(glm::vec2 canvasSize, glm::vec2 nameSize) {
+  return glm::max(canvasSize * 0.5f - nameSize * 0.5f - glm::vec2(k_NAME_MARGIN), glm::vec2(0.0f));
+}
+
+}  // namespace
 
 
 // ---- Markers --------------------------------------------------------------------------------------
@@ -38,16 +68,15 @@
   if (Image* pointer = arrow.Get()) pointer->m_rotation = m_placement.angle;
   if (RectTransform* name = label.Get()) {
     const glm::vec2 size = name->m_layout.sizeDelta;
-    // Farthest the name's centre may lie from the middle. A 1000 x 600 canvas and a 200 x 40 name
-    // give (396, 276); a marker at (480, 0) puts the name's centre at 356, which fits.
-    const glm::vec2 half = canvasSize * 0.5f - size * 0.5f - glm::vec2(4.0f);
+    // On a 1000 x 600 canvas a marker at (480, 0) puts the centre of a 200 x 40 name at 356, which
+    // is within its reach of 396.
+    const glm::vec2 reach = NameReach(canvasSize, size);
     // A marker exactly in the middle has no direction, and normalizing a zero vector would yield
     // invalid numbers.
     const glm::vec2 inward = glm::length(m_placement.position) > 0.0f ? -glm::normalize(m_placement.position) : glm::vec2(0.0f);
     glm::vec2 centre = m_placement.position + inward * glm::vec2(size.x * 0.5f + 24.0f, size.y * 0.5f + 24.0f);
-    // A name larger than the canvas makes half negative; raising it to 0 keeps the clamp bounds in
-    // order and centres the name.
-    centre = glm::clamp(centre, -glm::max(half, glm::vec2(0.0f)), glm::max(half, glm::vec2(0.0f)));
+    // This is the name's own place; the HUD may still move it up or down, away from other names.
+    centre = glm::clamp(centre, -reach, reach);
     name->m_layout.anchorMin = name->m_layout.anchorMax = glm::vec2(0.5f);
     // Back from canvas coordinates to an offset from the marker.
     name->m_layout.anchoredPosition = centre - m_placement.position;
@@ -57,6 +86,54 @@
 void EnemyPositionUIController::SetText(const std::string& name) {
   if (Text* label = text.Get()) label->m_text = name.empty() ? "Player" : name;
 }
+
+namespace {
+
+// The height nearest to the name's own at which it overlaps none of `taken` and its centre stays
+// within `reach` of the middle. Its own height when that is free, or when there is no such height.
+float FreeNameHeight(const NameBox& name, glm::vec2 marker, float reach, const std::vector<NameBox>& taken) {
+  const auto overlapsAny = [&taken](const NameBox& box) {
+    return std::any_of(taken.begin(), taken.end(), [&box](const NameBox& other) { return box.Overlaps(other); });
+  };
+  if (!overlapsAny(name)) return name.centre.y;
+  // With the marker above or below the name, a move toward it would cover the arrow; with the
+  // marker to the side, both directions are open.
+  const bool beside = std::abs(marker.x - name.centre.x) >= name.size.x * 0.5f;
+  const float toMarker = marker.y - name.centre.y;
+  float best = name.centre.y;
+  float bestShift = std::numeric_limits<float>::max();
+  for (const NameBox& other : taken) {
+    const float step = (name.size.y + other.size.y) * 0.5f + k_NAME_MARGIN;
+    for (const float y : {other.centre.y - step, other.centre.y + step}) {
+      const float shift = y - name.centre.y;
+      if (std::abs(y) > reach || std::abs(shift) >= bestShift) continue;
+      if (!beside && shift * toMarker > 0.0f) continue;
+      if (overlapsAny(NameBox{glm::vec2(name.centre.x, y), name.size})) continue;
+      best = y;
+      bestShift = std::abs(shift);
+    }
+  }
+  return best;
+}
+
+// Moves overlapping names apart. Each name gives way only to those before it, so which of two
+// names moves does not change while the opponents do.
+void SpreadNames(const std::vector<EnemyPositionUIController*>& markers, glm::vec2 canvasSize) {
+  std::vector<NameBox> taken;
+  taken.reserve(markers.size());
+  for (EnemyPositionUIController* marker : markers) {
+    RectTransform* name = marker->label.Get();
+    if (!name) continue;
+    const glm::vec2 position = marker->Placement().position;
+    NameBox box{position + name->m_layout.anchoredPosition, name->m_layout.sizeDelta};
+    const float height = FreeNameHeight(box, position, NameReach(canvasSize, box.size).y, taken);
+    name->m_layout.anchoredPosition.y += height - box.centre.y;
+    box.centre.y = height;
+    taken.push_back(box);
+  }
+}
+
+}  // namespace
 
 // ---- HUD ------------------------------------------------------------------------------------------
 
@@ -85,11 +162,18 @@
   const glm::vec2 canvas = m_gameFieldUIRectTransform->WorldRect().size;
   const auto& screen = field->m_playerScreenPositions;
   const GameState& state = *field->CurrentState();
+  std::vector<EnemyPositionUIController*> shown;
+  shown.reserve(m_enemyPositions.size());
   // The second bound keeps the loop from reading positions the driver has not filled in yet.
   for (size_t k = 0; k < m_enemyPositions.size() && k + 1 < screen.size(); ++k) {
-    if (EnemyPositionUIController* marker = m_enemyPositions[k].Get())
-      marker->SetPos(canvas * screen[0], canvas * screen[k + 1], canvas, state.m_playerStates[k + 1].m_active);
-  }
+    EnemyPositionUIController* marker = m_enemyPositions[k].Get();
+    if (!marker) continue;
+    marker->SetPos(canvas * screen[0], canvas * screen[k + 1], canvas, state.m_playerStates[k + 1].m_active);
+    // A hidden marker keeps an old layout, which must not push visible names away.
+    if (marker->Placement().visible) shown.push_back(marker);
+  }
+  // SetPos has just put each of these names back at its own place, so shifts do not add up.
+  SpreadNames(shown, canvas);
 }
 
 void GameFieldUIController::PlayReadyGoAnimation() {
